After the cash lines are loaded, and again after every save, the line table holds no totals. The first balance shown afterwards walks every stored line, although loading has just read each of them and a save changes no amount, kind or voucher number of the lines that remain. On a large register, that repeats the full count after each save. The totals should be ready as soon as the lines are loaded. Totals that were current before a save should stay current after it. The figures themselves must not change, and a table without the balance fields must still load.

LineTable keeps running totals so that a balance can be read without visiting the lines. As the comment at the top says, the insert, update and delete hooks adjust totals that a recount has marked valid. The gap lies in the two operations that replace all rows at once. Both loadLines and takeOverSaved end in setRows, which sets m_totalsValid to false, and the next totals() call then loops over storedRows() from the beginning.

For a load this means the lines are visited twice. The while loop in loadLines copies every field of every line into values, and nothing is counted there. The balance code calls lines.totals(), so probably the first refresh of the balances after a load pays for the second pass. The values are already in hand while the stream is being read, so that is the natural moment to count them.

For a save the second pass is harder to justify. takeOverSaved leaves out the lines marked deleted, replaces the placeholder INTNR of new lines and sorts what is left. BalanceFields holds the positions of the kind, the gross amount, the voucher number, L1 and the date, and INTNR is not among them. A sum does not depend on the order of the lines either, so the totals from before the save are still correct for the rows kept.

I leave setRows as the place that drops everything. It receives arbitrary rows and cannot tell whether old totals fit them, so invalidating is the right default. Its two callers know more, and each can set the totals again once setRows has returned. Passing totals into setRows would need a different declaration in the header, which I want to leave alone.

Both callers need to count into something other than m_totals. If loadLines counted straight into the member, a totals() call arriving before the load is complete would reset it, and the result would be wrong but marked valid. I therefore move the body of count() into a file-local function, applyToTotals, that takes the LineTotals to change. count() becomes a one-line call on m_totals, and the full recount in totals() uses the same function on a local object. The rule for what a line adds then stays in one place.

The stream can throw in the middle of a load. Because the sums are collected in the local counted and assigned only after setRows, an exception from source.next() discards them. m_totals never holds the sums of a half-read table, and the validity flag is not set for them.

One thing must not get stricter. Today loadLines accepts any structure, and only totals() needs the balance fields. The members of BalanceFields default to -1, so a missing field probably shows up as a negative position, and indexing a row with it would fail. hasAllPositions checks all five positions before any line is counted. If one is missing, the table loads as it does now, without totals, and counting is left to a later totals() call.

For the save I carry totals only when they are current, which is the condition totals() itself uses: m_totalsValid is set and m_rowsSeen equals storedRows().size(). If nobody has asked for the totals yet, or the rows have changed without the hooks, there is nothing reliable to carry. In that case the next totals() call recounts as before. The check runs after cancel(), so a line still in edit plays no part, and the header says such a line counts with its stored values anyway.

Lines marked deleted need some care. They should not be in the sums, because countLine is documented to skip them. I still pass each dropped line to applyToTotals with add set to false. Where countLine returns nothing for the line, the call changes nothing. If its idea of a deleted line ever differed from the L1 test here, the line would be taken out correctly instead of lingering in the sums. The L1 test moves unchanged into isMarkedDeleted: a qint64 other than zero marks the line, and a null or non-integer value keeps it.

Take three stored lines: a receipt of 100.00 under voucher number 7, a payment of 30.00 under number 8, and a third line whose L1 is 1. The totals hold receipts of 1000000 and payments of 300000 units, the vouchers stand at 1000000 and -300000, and m_rowsSeen is 3. The payment is new, carries INTNR -1 and is saved under key 412. At present takeOverSaved leaves two rows and invalid totals, and the next totals() call visits both rows to reach the same four figures. With the change the four figures are carried over, m_rowsSeen becomes 2, and totals() returns at its first check.

Loading the two remaining lines from the stream shows the other half. Today m_totalsValid is false when loadLines returns. Afterwards the loop has already counted 1000000 and 300000 units, m_rowsSeen is 2, and the first totals() call has no rows to visit. The number of lines counted per load is the same, but they are counted while their values are being read, and the first balance no longer has to wait for them.

There is one small difference in what voucherMovement may contain. When the last line of a voucher number is renumbered, subtracting its movement leaves an entry of 0, and a recount after a save used to clear such entries. Carried totals keep them. A lookup with value() gives 0 either way, and such entries already exist between saves, so I accept this. Whether any reader goes through the keys of the hash still has to be checked, though I expect none does.

Some comments have to change along with the code. The description at the top says that loadLines drops the totals, and the comment in setRows promises a recount on the next call. Neither would be true any more. The remark in totals() that count() reads m_positions directly also goes, because the positions are now passed in from balanceFields().

A test should compare the totals after a load and after takeOverSaved with sums made independently by walking forEachStoredRow, covering a line marked deleted, a new line that gets a key, and a voucher number that is text. It should then post and delete a line after each of the two and compare again, since a wrong m_rowsSeen or a doubly counted line would show up there. Two more cases are worth having: a save before totals() is ever called on rows that were not counted, and a load from a table that lacks one of the balance fields, which must succeed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the line table's running totals and its record of rows changed since loading in step with
- * the rows MemTable stores. loadLines and setRows replace every row and drop the totals and the
- * change record. totals() recounts once over all stored rows; from then on the insert, update and
- * delete hooks add or subtract each affected row, so a read costs nothing extra. The hooks only
- * adjust totals that a recount has marked valid, and m_rowsSeen catches a row count that changed
- * without them. The balance field positions are worked out on first use and dropped on open and
- * close.
+ * the rows MemTable stores. setRows replaces every row and drops the totals and the change record;
+ * its callers then set the totals again where they know them: loadLines counts each line as it
+ * reads it, and takeOverSaved carries current totals over, since a save changes no value they are
+ * made of. Where neither applies, totals() recounts once over all stored rows. From then on the
+ * insert, update and delete hooks add or subtract each affected row, so a read costs nothing
+ * extra. The hooks only adjust totals marked valid, and m_rowsSeen catches a row count that
+ * changed without them. The balance field positions are worked out on first use and dropped on
+ * open and close.
  */
 #include "linetable.h"
 
@@ -14,8 +16,46 @@
 #include "store/rowstream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quendo::entry {
+
+namespace {
+
+// Whether the table has every field the balances read; without one of them no line can be counted.
+bool hasAllPositions(const BalanceFields &pos)
+{
+    return pos.ea >= 0 && pos.brutto >= 0 && pos.number >= 0 && pos.l1 >= 0 && pos.date >= 0;
+}
+
+// A whole-number L1 other than zero marks a deleted line; a null or non-integer L1 does not.
+bool isMarkedDeleted(const store::Value &l1)
+{
+    const auto *mark = std::get_if<qint64>(&l1);
+    return mark && *mark != 0;
+}
+
+// Adds a line to totals or takes it out again. A line that does not count changes nothing in
+// either direction.
+void applyToTotals(LineTotals &totals, const QVector<store::Value> &values, const BalanceFields &pos, bool add)
+{
+    // countLine updates the sums and returns the line's movement, or nothing when the line does
+    // not count; the movement then goes to its voucher number.
+    const std::optional<qint64> movement = countLine(totals.sums, values, pos, add);
+    if (!movement)
+        return;
+    const store::Value &number = values.at(pos.number);
+    // A null voucher number feeds neither the per-voucher sums nor the irregular count.
+    if (const auto *n = std::get_if<qint64>(&number)) {
+        qint64 &sum = totals.voucherMovement[*n];
+        sum = add ? common::addUnits(sum, *movement) : common::subtractUnits(sum, *movement);
+    } else if (!store::isNull(number)) {
+        totals.irregularNumbers += add ? 1 : -1;
+    }
+}
+
+} // namespace
 
 void LineTable::open()
 {
@@ -42,6 +82,10 @@
     setFieldDefs(source.fieldDefs(), {});
     open();
     const int fieldCount = source.fieldCount();
+    // Counted apart from m_totals, so that a read that fails halfway leaves no partial sums there.
+    // A table without all the balance fields is loaded uncounted.
+    const bool counting = hasAllPositions(balanceFields());
+    LineTotals counted;
     QVector<QVector<store::Value>> rows;
     while (source.next()) {
         // Field by field: the stream's own row is read again for the next
@@ -49,14 +93,23 @@
         QVector<store::Value> values(fieldCount);
         for (int i = 0; i < fieldCount; ++i)
             values[i] = source.value(i);
+        if (counting)
+            applyToTotals(counted, values, balanceFields(), true);
         rows.append(std::move(values));
     }
     setRows(std::move(rows));
+    if (!counting)
+        return;
+    // setRows dropped the totals; these were made from the very rows it took.
+    m_totals = std::move(counted);
+    m_rowsSeen = storedRows().size();
+    m_totalsValid = true;
 }
 
 void LineTable::setRows(QVector<QVector<store::Value>> rows)
 {
-    // The next totals() call recounts from scratch; the change record and the loaded file state no
+    // Nothing is known here about the new rows, so the next totals() call recounts from scratch
+    // unless the caller sets the totals afterwards. The change record and the loaded file state no
     // longer describe these rows.
     m_totalsValid = false;
     m_loaded.clear();
@@ -81,14 +134,20 @@
     const int l1 = fieldPosition(fields::kL1);
     const int intNr = fieldPosition(fields::kIntNr);
     const int zeile = fieldPosition(fields::kZeile);
+    // Neither the new keys nor the order touch what the totals are made of, so current totals
+    // outlive the save. Others are left to the next totals() call.
+    std::optional<LineTotals> carried;
+    if (m_totalsValid && m_rowsSeen == storedRows().size())
+        carried = m_totals;
     QVector<QVector<store::Value>> kept;
     kept.reserve(storedRows().size());
     for (const Row &row : storedRows()) {
-        // A whole-number L1 other than zero marks a deleted line; a null or non-integer L1 keeps
-        // the row.
-        const auto *deleted = std::get_if<qint64>(&row.values.at(l1));
-        if (deleted && *deleted != 0)
+        if (isMarkedDeleted(row.values.at(l1))) {
+            // Changes nothing for a line that did not count in the first place.
+            if (carried)
+                applyToTotals(*carried, row.values, balanceFields(), false);
             continue;
+        }
         kept.append(row.values);
         // A new line's negative placeholder INTNR is replaced by the key it was saved under, found
         // by its row id.
@@ -102,6 +161,11 @@
         return c != 0 ? c < 0 : store::compareValues(a.at(intNr), b.at(intNr), false) < 0;
     });
     setRows(std::move(kept));
+    if (carried) {
+        m_totals = std::move(*carried);
+        m_rowsSeen = storedRows().size();
+        m_totalsValid = true;
+    }
     // setRows leaves the cursor on the first line, so this moves it to the last as promised.
     last();
 }
@@ -112,11 +176,11 @@
     // 3 now held forces a full recount.
     if (m_totalsValid && m_rowsSeen == storedRows().size())
         return m_totals;
-    // Fills m_positions, which count() reads directly for the voucher number position.
-    balanceFields();
-    m_totals = LineTotals{};
+    const BalanceFields &positions = balanceFields();
+    LineTotals counted;
     for (const Row &row : storedRows())
-        count(row.values, true);
+        applyToTotals(counted, row.values, positions, true);
+    m_totals = std::move(counted);
     m_rowsSeen = storedRows().size();
     m_totalsValid = true;
     return m_totals;
@@ -132,19 +196,7 @@
 
 void LineTable::count(const QVector<store::Value> &values, bool add) const
 {
-    // countLine updates the sums and returns the line's movement, or nothing when the line does
-    // not count; the movement then goes to its voucher number.
-    const std::optional<qint64> movement = countLine(m_totals.sums, values, balanceFields(), add);
-    if (!movement)
-        return;
-    const store::Value &number = values.at(m_positions.number);
-    // A null voucher number feeds neither the per-voucher sums nor the irregular count.
-    if (const auto *n = std::get_if<qint64>(&number)) {
-        qint64 &sum = m_totals.voucherMovement[*n];
-        sum = add ? common::addUnits(sum, *movement) : common::subtractUnits(sum, *movement);
-    } else if (!store::isNull(number)) {
-        m_totals.irregularNumbers += add ? 1 : -1;
-    }
+    applyToTotals(m_totals, values, balanceFields(), add);
 }
 
 void LineTable::storeInsert(Row &row)
